The chat request tests check less than the functions promise. No reply holds two choices, so a reader that takes the wrong one passes. The provider, reasoning and DeepSeek thinking predicates are not asked directly, the edge of the 2xx range is open, and nothing covers a context with quotes, text that is not UTF-8, a slow but timely reply or one that never ends. Please extend the tests to cover these, along with more malformed replies and delivery of a real request body, so that a regression is caught here and not by users.

The contract of the chat request is wider than what these tests hold it to. The functions promise the message content of the first choice, nothing for a status outside 2xx or more than 1 MiB, an error for text that is not UTF-8, and four predicates with precise rules. I want the tests to state those promises where the present cases leave room for a wrong implementation to pass.

The clearest gap sits in ReadsTheFirstChoiceContentOnly. Its name says that only the first choice counts, but every reply in its table carries at most one choice. With the "ok" row, a reader that takes the last choice returns "hello" just as a correct one does. A reply with the contents "first" and "second" separates the two: a correct reader gives "first", and one that takes the last choice gives "second" and fails.

The opposite mistake is a reader that searches for the first usable choice. The new row with a null content in the first choice and "second" in the next one expects std::nullopt, so skipping ahead fails as well. The two rows together pin the word "first" from both sides.

The same table tests statuses 200, 401 and 500, which leaves the edge of the successful range open. I add 299 with the good body, expecting "hello", and 300 with the same body, expecting nothing. This follows the style of the 1 MiB pair, where the limit and one byte more stand side by side. The 300 reply sets no Location, so the case does not depend on how the client treats redirects. The comment above the table speaks of two failing statuses, so it has to change too.

For malformed replies, the table already has a root that is not an object and text that is not JSON. I add a missing choices member, choices as an object, a message that is a plain string, and a good reply without its last byte. Each of them has no string content at the promised place, so std::nullopt follows from the contract. A row with \u escapes checks that the caller receives decoded characters and not the raw escapes.

On the body side, the options table checks the members and the time-out, but its loop never asks the predicates themselves. I ask them inside the loop, because each row already holds the answer: max_completion_tokens goes with the OpenAI provider, a missing temperature goes with an OpenAI reasoning model, and an enabled thinking member goes with deepseek_thinking_on. A predicate that drifts away from the body then fails with the row's name. The extra row with "OPENAI" and "O1" takes the o family and the provider in upper case through the whole set of options.

A separate column for each predicate would be the alternative. I decide against it, since the columns would repeat what the row already says and could be filled in inconsistently. The derived form also states the relation that matters, namely that the predicates explain the body.

The thinking setting accepts "disabled", "low", "high" and "max", so I ask deepseek_thinking_on about all four and about an unknown word. I check only the predicate for "low" and "max". What effort the body sends for them is probably a mapping of its own, and nothing I know of the contract fixes it, so I do not assert it. The loops stay in the same test, where the endpoint variable is in scope.

Provider ids get a test of their own. Three spellings of "openai" must be accepted whatever their case, and "openai2", "open-ai" and "my-openai" must be refused, which rules out a prefix or substring match. The same ids go through uses_openai_reasoning_model, with "gpt-4o" showing that the provider alone is not enough.

ReasoningModelIds has good near misses but leaves one asymmetry out. The gpt ids take a "-" or a "." after the number, while the o ids take only a "-". Under the present lists, a matcher that also accepts a dot after o1 passes every id. With "o1.5" among the refused ids, that matcher returns true and the test fails. I also add "gpt-6.1", "gpt-6-mini" and "o1-preview" on the accepted side, and "gpt-7" and "my-gpt-5" on the refused side, and the comment names the new kinds of near miss.

The user text is JSON inside a JSON string, so a context with quotes, a line break and a backslash is escaped twice. I compare it by parsing the serialised body and then the content, not by writing out the doubled escapes, which would be hard to read and easy to get wrong. For bytes that are not UTF-8, I expect json::exception around both building and serialising, because the two places fail at different moments: the context is serialised while the body is built, and the prompt probably only when the body is dumped.

The ChatPost tests also need one request made from a real body. Non-ASCII text matters there, since its length in characters differs from its length in bytes. The new test builds a body with such a context, posts it with the settings' own token and time-out, and compares both the received bytes and the Content-Length. I set a short prompt, so that the case does not depend on the default one.

ATimeOutGivesNoReply shows only that a reply that never comes gives nothing. Its counterpart is a reply that is slow but in time: a delay of 100 ms, then pieces of 2 bytes, against a time-out of 8000 ms. A piece of 2 bytes cuts through characters of 3 bytes, so the test also shows that the reply is joined as bytes before it is read. I do not test a trickle that outlasts the time-out, because whether the limit covers the whole transfer would still have to be checked.

The endless reply covers the size limit without an announced length. I expect only the empty result and do not measure how soon it comes, since the 8000 ms time-out may also end the transfer and a bound on elapsed time would make the test fragile. Apart from the cases, the file needs <optional>, which the case table already uses by name, and a header comment that no longer says the tests send a fixed body.

@@ -1,7 +1,8 @@
 /*
  * Pins down the chat request in two groups. The ChatBody tests build bodies in memory and compare
- * members, limits and time-outs with tables of provider, model and thinking option. The ChatPost
- * tests send a fixed body to a local HTTPS server whose reply is shaped by the case, then check
+ * members, limits and time-outs with tables of provider, model and thinking option; they also ask
+ * the predicates behind those options directly. The ChatPost tests send a body to a local HTTPS
+ * server whose reply, and the pace it comes at, is shaped by the case, then check
  * what the caller gets back or what the server received. Requests and well-formed replies come
  * from the shared aitest helpers, so a case states just what it varies.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
         {"openai", openai, "GPT-5.1", "disabled", "max_completion_tokens", 8192, false, "low", nullptr, 30000ms},
         {"openai", openai, "gpt-5-mini", "disabled", "max_completion_tokens", 8192, false, "low", nullptr, 30000ms},
         {"openai", openai, "o3-mini", "disabled", "max_completion_tokens", 8192, false, "low", nullptr, 30000ms},
+        {"OPENAI", openai, "O1", "disabled", "max_completion_tokens", 8192, false, "low", nullptr, 30000ms},
         {"custom", "https://example.org/v1", "gpt-5", "disabled", "max_tokens", 512, true, nullptr, nullptr, 8000ms},
         {"deepseek", deepseek, "deepseek-chat", "high", "max_tokens", 8192, true, "high", {{"type", "enabled"}},
          30000ms},
@@ -64,6 +67,12 @@
         const auto request = aitest::chat_request({"ni", "hao"}, "", c.provider, c.endpoint, c.model, c.thinking);
         const json body = ai_request::build_chat_body(request);
         const std::string what = std::string(c.provider) + " " + c.model + " " + c.thinking;
+        // The predicates have to agree with the options that the row expects in the body.
+        EXPECT_EQ(ai_request::is_openai_provider(c.provider), std::string(c.token_member) == "max_completion_tokens")
+            << what;
+        EXPECT_EQ(ai_request::uses_openai_reasoning_model(c.provider, c.model), !c.temperature) << what;
+        EXPECT_EQ(ai_request::deepseek_thinking_on(request.settings), c.thinking_member == json({{"type", "enabled"}}))
+            << what;
         // A missing member reads as 0, which matches no row, so a limit sent under the wrong name
         // fails here.
         EXPECT_EQ(body.value(c.token_member, 0), c.tokens) << what;
@@ -84,6 +93,15 @@
         EXPECT_EQ(body["stream"], false);
         EXPECT_EQ(body["response_format"], json({{"type", "json_object"}}));
     }
+    // Every known option but "disabled" switches thinking on; an unknown word does not.
+    for (const char* option : {"low", "high", "max"}) {
+        const auto request = aitest::chat_request({"ni", "hao"}, "", "deepseek", deepseek, "deepseek-chat", option);
+        EXPECT_TRUE(ai_request::deepseek_thinking_on(request.settings)) << option;
+    }
+    for (const char* option : {"disabled", "sometimes"}) {
+        const auto request = aitest::chat_request({"ni", "hao"}, "", "deepseek", deepseek, "deepseek-chat", option);
+        EXPECT_FALSE(ai_request::deepseek_thinking_on(request.settings)) << option;
+    }
 }
 
 TEST(ChatBody, MessagesCarryPromptAndUserText) {
@@ -105,14 +123,42 @@
     // Compact, members sorted, UTF-8 as is.
     EXPECT_NE(body.dump().find(R"("max_tokens":512,"messages":[{"content":"system words","role":"system"})"),
               std::string::npos);
+    // The context is escaped twice, in the user text and again in the body, so reading both layers
+    // back has to give it unchanged.
+    request.preceding_text = "say \"hi\"\n\\o/";
+    const json sent = json::parse(ai_request::build_chat_body(request).dump());
+    const json user = json::parse(sent["messages"][1]["content"].get<std::string>());
+    EXPECT_EQ(user["context"].get<std::string>(), request.preceding_text);
+    // Bytes that are not UTF-8 raise the JSON library's error, in the context and in the prompt.
+    request.preceding_text = "\xff";
+    EXPECT_THROW((void)ai_request::build_chat_body(request).dump(), json::exception);
+    request.preceding_text = "ok";
+    request.settings.prompt = "\xff";
+    EXPECT_THROW((void)ai_request::build_chat_body(request).dump(), json::exception);
+}
+
+TEST(ChatBody, OnlyTheOpenAiProviderHasReasoningModels) {
+    for (const char* id : {"openai", "OpenAI", "OPENAI"}) {
+        EXPECT_TRUE(ai_request::is_openai_provider(id)) << id;
+        EXPECT_TRUE(ai_request::uses_openai_reasoning_model(id, "gpt-5")) << id;
+        EXPECT_FALSE(ai_request::uses_openai_reasoning_model(id, "gpt-4o")) << id;
+    }
+    // The whole id is compared, so a longer id that contains the name does not count.
+    for (const char* id : {"custom", "deepseek", "openai2", "open-ai", "my-openai"}) {
+        EXPECT_FALSE(ai_request::is_openai_provider(id)) << id;
+        EXPECT_FALSE(ai_request::uses_openai_reasoning_model(id, "gpt-5")) << id;
+    }
 }
 
 TEST(ChatBody, ReasoningModelIds) {
-    for (const char* id : {"gpt-5", "GPT-6", "gpt-5.1", "gpt-5-mini", "o1", "o3-mini", "O9"})
+    for (const char* id : {"gpt-5", "GPT-6", "gpt-5.1", "gpt-6.1", "gpt-5-mini", "gpt-6-mini", "o1", "o1-preview",
+                           "o3-mini", "O9"})
         EXPECT_TRUE(ai_request::is_reasoning_model_id(id)) << id;
     // Near misses on each side of the rule: a longer number (gpt-50, o10), a missing separator
-    // (gpt-5x, o1mini), a zero, and ids too short to index.
-    for (const char* id : {"gpt-50", "gpt-4o", "o1mini", "o10", "omni", "o0", "", "gpt-5x", "o"})
+    // (gpt-5x, o1mini), a dot where only the gpt ids take one (o1.5), another gpt number, a prefix,
+    // a zero, and ids too short to index.
+    for (const char* id : {"gpt-50", "gpt-4o", "o1mini", "o10", "omni", "o0", "", "gpt-5x", "o", "o1.5", "gpt-7",
+                           "my-gpt-5"})
         EXPECT_FALSE(ai_request::is_reasoning_model_id(id)) << id;
 }
 
@@ -125,11 +171,16 @@
         std::optional<std::string> content;
     };
     const std::string good = aitest::chat_reply("hello");
-    // The two failing statuses differ on purpose: 401 carries no content, while 500 carries a good
-    // answer that must still be ignored. The 1 MiB pair shows that the limit itself is allowed and
-    // one byte more is not.
+    // The failing statuses differ on purpose: 401 carries no content, while 300 and 500 carry a good
+    // answer that must still be ignored. 299 and 300 show where success ends, and the 1 MiB pair
+    // shows that the limit itself is allowed and one byte more is not.
     const Case cases[] = {
         {"ok", 200, good, 0, "hello"},
+        {"last status of success", 299, good, 0, "hello"},
+        {"first status past success", 300, good, 0, std::nullopt},
+        {"two choices", 200, R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})", 0,
+         "first"},
+        {"escaped characters", 200, R"({"choices":[{"message":{"content":"\u4f60\u597d"}}]})", 0, "你好"},
         {"exactly 1 MiB", 200, good, 1024 * 1024, "hello"},
         {"one byte more", 200, good, 1024 * 1024 + 1, std::nullopt},
         {"unauthorised with an error body", 401, R"({"error":{"message":"bad key"}})", 0, std::nullopt},
@@ -139,6 +190,12 @@
         {"no message", 200, R"({"choices":[{}]})", 0, std::nullopt},
         {"not JSON", 200, "<html>", 0, std::nullopt},
         {"root not an object", 200, "[1]", 0, std::nullopt},
+        {"text in the second choice only", 200,
+         R"({"choices":[{"message":{"content":null}},{"message":{"content":"second"}}]})", 0, std::nullopt},
+        {"no choices member", 200, R"({"error":{"message":"busy"}})", 0, std::nullopt},
+        {"choices not an array", 200, R"({"choices":{"message":{"content":"hello"}}})", 0, std::nullopt},
+        {"message not an object", 200, R"({"choices":[{"message":"hello"}]})", 0, std::nullopt},
+        {"last byte missing", 200, good.substr(0, good.size() - 1), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // The handler holds the row by reference, which is sound because the server is destroyed
@@ -168,6 +225,22 @@
     EXPECT_EQ(requests[0].body, R"({"a":1})");
 }
 
+TEST(ChatPost, SendsABuiltBodyByteForByte) {
+    testsupport::TrustedHttpsServer server([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response{200, "application/json", aitest::chat_reply("x")};
+    });
+    // The context has more bytes than characters, so a length counted in characters would show.
+    auto request = aitest::chat_request({"ni", "hao"}, "我说", "custom", server.url("/v1/chat"), "plain-model");
+    request.settings.prompt = "system words";
+    const std::string body = ai_request::build_chat_body(request).dump();
+    ASSERT_TRUE(ai_http::post_chat_completion(request.settings.endpoint, request.settings.token, body,
+                                              ai_request::chat_timeout(request.settings)));
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(body.size()));
+}
+
 TEST(ChatPost, ATimeOutGivesNoReply) {
     testsupport::TrustedHttpsServer server([](const LoopbackHttpServer::Request&) {
         LoopbackHttpServer::Response response{200, "application/json", aitest::chat_reply("late")};
@@ -179,4 +252,26 @@
     EXPECT_EQ(ai_http::post_chat_completion(server.url(), "t", "{}", 200ms), std::nullopt);
 }
 
+TEST(ChatPost, ASlowReplyWithinTheTimeOutCounts) {
+    testsupport::TrustedHttpsServer server([](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Response response{200, "application/json", aitest::chat_reply("你好")};
+        response.delay = 100ms;
+        // Pieces of 2 bytes cut through the characters of 3 bytes.
+        response.piece = 2;
+        response.pause = 1ms;
+        return response;
+    });
+    EXPECT_EQ(ai_http::post_chat_completion(server.url(), "t", "{}", 8000ms), "你好");
+}
+
+TEST(ChatPost, AnEndlessReplyGivesNoReply) {
+    testsupport::TrustedHttpsServer server([](const LoopbackHttpServer::Request&) {
+        // No length is announced, so the client can judge the size only by what has arrived.
+        LoopbackHttpServer::Response response{200, "application/json", std::string(64 * 1024, ' ')};
+        response.endless = true;
+        return response;
+    });
+    EXPECT_EQ(ai_http::post_chat_completion(server.url(), "t", "{}", 8000ms), std::nullopt);
+}
+
 }  // namespace
